The final fight benchmark reports one launch figure for the whole frame, a rate over measured time. It mixes the final creature's scatter or seeking shots with whatever else is launched in that frame, so a run in which the chosen weapon hardly fires can look healthy because other shots keep the figure up. Please also report the launches of each kind separately, as an average per benchmark frame, so that a reader can tell which weapon a timing really covers. The existing `launches` figure must keep its name and meaning, so that earlier results stay comparable.

The benchmark has four launch hooks: `FireShot` on the actor world, `scatter` and `seeking` on the scripted world, and `launch` on the leaf world. At present each of them increments the same global `int gLaunches`. After the loop, that one sum becomes the `launches` counter with `kIsRate`. Where a launch came from is lost at the moment of the increment, so nothing after the loop can recover it.

This matters because the two benchmarks differ only in the weapon number they pass, and the frame also contains a second creature with its own fire cycle. The timing is only worth comparing if the intended weapon is firing. `ScriptedCreature` reloads its scatter burst to `kScatterBurstShots`, which is 100, and the timed loop may well outlast such a burst; whether `FireCycle` reloads by itself still has to be checked. If it does not, most frames would time an idle weapon, and the present sum would not make that clear.

Take a scatter run of 1000 frames that makes 300 scatter launches and 20 leaf launches. Under the present lines `gLaunches` ends at 320, and the report shows 320 divided by the measured time. A run with 20 scatter and 300 leaf launches also ends at 320, so at equal speed the two reports are identical. With separate counts, `launches` is still computed from 320 in both runs, but the first shows 0.3 for `scatter_per_frame` and 0.02 for `leaf_per_frame`, while the second shows those two values swapped.

I replace the integer with a small struct, `LaunchCounts`, which has one field per hook and a `Total()` that adds the four. It stays a global for the reason the comment already gives: the hooks in `ScriptedWorld` and `LeafWorld` are plain function pointers, so the lambdas cannot capture anything. Four loose globals would also work, but then the reset before the loop would need four assignments, and a forgotten one would let launches from setup leak into the results. With a struct, assigning a fresh `LaunchCounts()` clears all the fields together.

I considered attributing launches to a creature by comparing the `game::Actor*` that every hook receives. That would need the addresses of the two creatures in global state, and it would answer a slightly different question. `ScriptedScatterShot` and `ScriptedSeekingShot` are the scripted creature's own shot types, so the hook already identifies the weapon under test. For the actor and leaf hooks I claim no more than the name of the hook, because either creature could in principle reach them.

The new figures use `kAvgIterations` instead of `kIsRate`. A rate divides by measured time, so it rises when the code gets faster even if the creatures fire exactly as before. One iteration of the loop is one frame, so dividing by iterations gives launches per frame, which can be set against the shot spacing. For example, a weapon that fires every 50 ms with a 16 ms step should come out near 0.32 while its burst lasts. The average can still move with the iteration count if a burst runs dry, and that is precisely the case it helps to expose.

The existing `launches` counter keeps its name, its flag and its value, since `Total()` equals what the single integer would have reached. Each hook still performs one increment, and the scripted and leaf hooks still yield 1 through the comma expression, so the creatures get the same answers as before. The totals are read only after the loop, which leaves the timed body as it is. What a reader of the output notices is four additional columns, and a tool that expects a fixed set of counters would have to accept them.

Zero values are reported as they are. In the scatter run I expect `seeking_per_frame` to be 0, and the reverse in the seeking run; a different result would mean that the mode slipped. I do not turn a zero for the chosen weapon into a benchmark error, because whether a weapon may rightly stay silent depends on the creature's fire rules. A useful check is that the four averages multiplied by the iteration count add up to the total behind `launches`, and that launches made during placement do not appear in any of them.

@@ -21,10 +21,18 @@
 
 // Times one 16 ms frame of a ScriptedCreature and a DroppingCreature, each updated and then run
 // through its fire cycle. RunFinalFight does all the work, and the two benchmarks differ only in
-// the weapon number they pass. The launch hooks of the actor, scripted and leaf worlds all add to
-// this one counter, a global because lambdas without captures must reach it too. The three worlds
-// are installed before the creatures are placed and are reset after the loop.
-int gLaunches = 0;
+// the weapon number they pass. The launch hooks of the actor, scripted and leaf worlds each add to
+// their own field of gLaunches, a global because lambdas without captures must reach it too. The
+// three worlds are installed before the creatures are placed and are reset after the loop.
+struct LaunchCounts {
+  int actor = 0;    // ActorWorld::FireShot
+  int scatter = 0;  // ScriptedWorld::scatter
+  int seeking = 0;  // ScriptedWorld::seeking
+  int leaf = 0;     // LeafWorld::launch
+
+  int Total() const { return actor + scatter + seeking + leaf; }
+};
+LaunchCounts gLaunches;
 
 class BenchWorld : public game::ActorWorld {
  public:
@@ -61,7 +69,7 @@
   void PlaySound(int32_t, const core::Vec3&) override {}
   void SendEffectWithCue(world::Zone*, float, const core::Vec3&, int32_t, const char*) override {}
   void SpawnDebris(world::Zone*, int32_t, const core::Vec3&, int32_t, const char*) override {}
-  void FireShot(game::Actor*, const game::ActorShot&) override { ++gLaunches; }
+  void FireShot(game::Actor*, const game::ActorShot&) override { ++gLaunches.actor; }
   void CountUp(const char*) override {}
 
   game::PlayerSighting player;
@@ -79,11 +87,11 @@
   game::SetActorWorld(&world);
   game::ScriptedWorld sw;
   // The comma expression counts the launch and then yields 1 as the hook's result.
-  sw.scatter = [](game::Actor*, const game::ScriptedScatterShot&) { return ++gLaunches, 1; };
-  sw.seeking = [](game::Actor*, const game::ScriptedSeekingShot&) { return ++gLaunches, 1; };
+  sw.scatter = [](game::Actor*, const game::ScriptedScatterShot&) { return ++gLaunches.scatter, 1; };
+  sw.seeking = [](game::Actor*, const game::ScriptedSeekingShot&) { return ++gLaunches.seeking, 1; };
   game::SetScriptedWorld(sw);
   game::LeafWorld lw;
-  lw.launch = [](game::Actor*, const game::LeafShot&) { return ++gLaunches, 1; };
+  lw.launch = [](game::Actor*, const game::LeafShot&) { return ++gLaunches.leaf, 1; };
   game::SetLeafWorld(lw);
   auto zone = std::make_unique<world::Zone>();
   world::PathNamedRef node("final");
@@ -100,7 +108,7 @@
   dropper.world::PlacedObject::SetZone(zone.get());
   dropper.landed = 1;
   // Cleared after setup, so launches made while placing the creatures do not count.
-  gLaunches = 0;
+  gLaunches = LaunchCounts();
   for (auto _ : state) {
     // Set again before each frame, so that a change of mode during the last frame cannot move the
     // run to another weapon.
@@ -114,7 +122,17 @@
   }
   // A rate divides by measured time, so this is launches per second of benchmark time, not of game
   // time.
-  state.counters["launches"] = benchmark::Counter(static_cast<double>(gLaunches), benchmark::Counter::kIsRate);
+  state.counters["launches"] =
+      benchmark::Counter(static_cast<double>(gLaunches.Total()), benchmark::Counter::kIsRate);
+  // The launches of each hook, divided by the iterations and not by time: one iteration is one
+  // frame, so these show which weapon the timing covers and how often it fired.
+  const auto perFrame = [](int launches) {
+    return benchmark::Counter(static_cast<double>(launches), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["actor_per_frame"] = perFrame(gLaunches.actor);
+  state.counters["scatter_per_frame"] = perFrame(gLaunches.scatter);
+  state.counters["seeking_per_frame"] = perFrame(gLaunches.seeking);
+  state.counters["leaf_per_frame"] = perFrame(gLaunches.leaf);
   // Both creatures leave the zone while the three worlds are still installed, so anything they
   // call on leaving still finds its hooks.
   boss.world::PlacedObject::SetZone(nullptr);
